This test program is built with a 64-bit `time_t`, but it checks the clock on one date only, in 2026, where every value still fits in 32 bits. A simulated call that cuts the seconds to 32 bits would pass. The time stamps of input records are not compared with the clock either, although a 64-bit `time_t` changes the layout of `input_event` on 32-bit systems. Please have the clock calls and the record stamps checked in 2026, just before the end of the signed 32-bit range and after it. Failure messages should say at which of these times a check failed.

The program exists to show that a product and its simulated environment work when `time_t` has 64 bits on a 32-bit system. `checkClock` compares `std::time`, `clock_gettime` and `gettimeofday` with the virtual clock, and then lets `ppoll` move that clock by 10 s. It is called once, at the end of `main`, on whatever date the clock has reached by then.

That date is the weak point. `VirtualClock` starts at 2026-01-02 10:00:00 UTC, which is 1767348000 seconds since the epoch. The largest signed 32-bit value is 2147483647, so a call that stores its seconds in a 32-bit variable and widens them afterwards still returns 1767348000, and each comparison holds. The property that distinguishes this build from an ordinary one is never put to the test by the values used.

The same comparison behaves differently a few seconds past the limit. For a clock at 2147483652, a value cut to a signed 32-bit integer becomes -2147483644, and `std::time(nullptr) == now` is false. So the existing comparisons are good enough; they only need a date at which they can fail. I therefore keep the body of `checkClock` largely as it is and run it at more than one time.

`VirtualClock` offers `stepWallClock`, which changes the wall clock without affecting timers or the monotonic clocks. Constructing a second clock with a later start would be the alternative, but only one may exist at a time, and the timers of the product depend on the present one. Advancing by twelve years would run every timer event in between for no benefit. A step is immediate and leaves the running objects alone.

I choose the target so that the wait inside `checkClock` crosses the limit. The step goes to `LastSecond32 - 5`, which is 2147483642. All three clock calls must report that value, which still fits, and the 10 s `ppoll` then ends at 2147483652, which does not. A further round starts from there and has to report values beyond the limit from its first call. That gives one round in 2026, one across the limit and one after it.

There is a trap in comparing everything with `clock.now()`: if the step had no effect, all rounds would quietly run in 2026 and pass. So `main` also checks that the clock shows exactly `LastSecond32 + 5` after the round that crosses the limit. This depends on both the step and the 10 s wait, and it guarantees that the last round really uses seconds that a signed 32-bit `time_t` cannot hold. Within `checkClock`, I also ask `std::time` again after the `ppoll`, because the present check of the wait reads the virtual clock object only and not what a system call reports afterwards.

The other place where time reaches a product is the stamp in each `input_event`. With a 64-bit `time_t` on a 32-bit system, the kernel header replaces the `timeval` in this structure by two plain fields, so the code must not name `time.tv_sec`. The header provides `input_event_sec` and `input_event_usec` for both layouts, and a small `stamp` function turns them into milliseconds, the unit of `clock.now()`. The replacement field for the seconds is unsigned, so it can still hold 2147483652 in 32 bits, and converting it to `qint64` before the multiplication keeps the arithmetic in 64 bits.

`checkRecords` opens the node itself, presses and releases `KEY_OK`, and reads with this program's own idea of the structure. Each of the two actions delivers a key record and a `SYN_REPORT`, so the read must return exactly four records. The buffer has room for five, which makes a surplus record visible as a wrong size. Checking type, code and value of the first and third record also catches a layout mismatch, since a structure of another size would shift these fields. Each of the four stamps must equal `clock.now()` to the millisecond, because virtual time stands still while no event loop runs.

The descriptor is opened with `O_NONBLOCK`. If the records did not arrive, a blocking read could wait forever, and a test that hangs tells less than one that prints a failure. If the open itself fails, `fd` is -1, the read fails as well and the size check reports it. The buffer is initialised to zero, so the checks that follow read defined values even then, and they fail too, which matches the program's habit of reporting everything instead of stopping.

The additional key presses also reach the product's listener on the same node. That does not disturb the comparison of `events` with `expected`, because it happens before `checkNode` and therefore before any of these presses. I do not run the event loop afterwards either, so the product does not process them during the checks. Calling `checkRecords` before `checkClock` in each round is more than a matter of reading order, since `checkClock` moves the clock.

With three rounds, a message such as "time" no longer identifies the failure. Both functions take a `when` text and append it, so a truncated value shows up as "FAILED: time after the end of 32 bits". To allow composed texts, `check` accepts a `const std::string &` instead of a `const char *`. The calls that pass a literal or `events.c_str()` still compile, because both convert to `std::string`, and the printed prefix stays as it is.

Two comments become wrong and need to follow. The one at the top says that the program exits with 0 if everything arrived, which understates what is now checked, and the one in `main` speaks of a single `ppoll` that runs last. As for what the rounds should pin down: seconds of 1767348000 and above in 2026, 2147483642 before the limit and 2147483652 after it, each reported identically by the three clock calls and by the stamps. On a 64-bit host the same expectations hold, since `time_t` has 64 bits there anyway.

@@ -1,5 +1,7 @@
 // A product on simulated devices and in virtual time, built with a 64-bit time_t for a 32-bit
-// system whose Qt has a 32-bit one. Exits with 0 if everything arrived.
+// system whose Qt has a 32-bit one. The clock calls and the stamps of records are checked in 2026,
+// and before and after the last second that a 32-bit time_t can hold. Exits with 0 if every check
+// holds.
 
 #include "BasicInputHandler.h"
 #include "Input.h"
@@ -9,11 +11,15 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include <fcntl.h>
+#include <linux/input.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -26,15 +32,18 @@
 
 using Vorn::Sim::DeviceDescription;
 
+// 2038-01-19 03:14:07 UTC, the last second that a signed 32-bit time_t can hold.
+constexpr qint64 LastSecond32 = std::numeric_limits<std::int32_t>::max();
+
 // check prints and counts each failure but never stops, so every check runs and main reports all
 // of them with a single exit status.
 int failures = 0;
 
-void check(bool holds, const char *what)
+void check(bool holds, const std::string &what)
 {
     if (holds)
         return;
-    std::printf("FAILED: %s\n", what);
+    std::printf("FAILED: %s\n", what.c_str());
     ++failures;
 }
 
@@ -69,21 +78,53 @@
     ::close(copy);
 }
 
-void checkClock(const Vorn::Sim::VirtualClock &clock)
+// The stamp of a record in milliseconds since the epoch. With a 64-bit time_t on a 32-bit system,
+// input_event has no timeval; the kernel's macros name the right fields in either layout.
+qint64 stamp(const input_event &record)
+{
+    return static_cast<qint64>(record.input_event_sec) * 1000 + record.input_event_usec / 1000;
+}
+
+// Reads the node directly, with this program's layout of input_event. No event loop runs in
+// between, so virtual time stands still and all records carry the same stamp.
+void checkRecords(Vorn::Sim::InputNode &panel, const Vorn::Sim::VirtualClock &clock,
+                  const std::string &when)
+{
+    // Does not block, so that missing records are a failure and not a hang.
+    const int fd = ::open("/dev/input/event0", O_RDONLY | O_NONBLOCK);
+    panel.press(KEY_OK);
+    panel.release(KEY_OK);
+    // Press and release are a key record and a SYN_REPORT each; a fifth record would be surplus.
+    input_event records[5] = {};
+    const ssize_t size = ::read(fd, records, sizeof(records));
+    ::close(fd);
+    check(size == static_cast<ssize_t>(4 * sizeof(input_event)), "size of records " + when);
+    check(records[0].type == EV_KEY && records[0].code == KEY_OK && records[0].value == 1,
+          "record of a press " + when);
+    check(records[2].type == EV_KEY && records[2].code == KEY_OK && records[2].value == 0,
+          "record of a release " + when);
+    for (int i = 0; i < 4; ++i)
+        check(stamp(records[i]) == clock.now(),
+              "stamp of record " + std::to_string(i) + " " + when);
+}
+
+void checkClock(const Vorn::Sim::VirtualClock &clock, const std::string &when)
 {
     // The virtual clock counts milliseconds, so dividing by 1000 gives the seconds that each
     // system call must report.
     const qint64 now = clock.now() / 1000;
-    check(std::time(nullptr) == now, "time");
+    check(std::time(nullptr) == now, "time " + when);
     timespec exact = {};
-    check(::clock_gettime(CLOCK_REALTIME, &exact) == 0 && exact.tv_sec == now, "clock_gettime");
+    check(::clock_gettime(CLOCK_REALTIME, &exact) == 0 && exact.tv_sec == now,
+          "clock_gettime " + when);
     struct timeval day = {};
-    check(::gettimeofday(&day, nullptr) == 0 && day.tv_sec == now, "gettimeofday");
+    check(::gettimeofday(&day, nullptr) == 0 && day.tv_sec == now, "gettimeofday " + when);
     const timespec tenSeconds = {10, 0};
     // ppoll with no descriptors is a pure wait; with virtual time it must return 0 and move the
     // clock forward exactly 10 s, for example from 5 s to 15 s.
     check(::ppoll(nullptr, 0, &tenSeconds, nullptr) == 0 && clock.now() / 1000 == now + 10,
-          "ppoll");
+          "ppoll " + when);
+    check(std::time(nullptr) == now + 10, "time following ppoll " + when);
 }
 
 } // namespace
@@ -113,7 +154,17 @@
     // The received text is the failure message, so a mismatch prints what actually arrived.
     check(events == expected, events.c_str());
     checkNode();
-    // Runs last because its ppoll moves the virtual clock 10 s forward.
-    checkClock(clock);
+    // These run last because the ppoll in each checkClock moves the virtual clock 10 s forward.
+    checkRecords(panel, clock, "in 2026");
+    checkClock(clock, "in 2026");
+    // From 5 s before the last 32-bit second, the next ppoll ends 5 s after it. The round that
+    // follows then sees only seconds that do not fit in 32 bits.
+    clock.stepWallClock(std::chrono::milliseconds((LastSecond32 - 5) * 1000 - clock.now()));
+    checkRecords(panel, clock, "before the end of 32 bits");
+    checkClock(clock, "across the end of 32 bits");
+    // Without this, a step that does nothing would leave all rounds in 2026 and go unnoticed.
+    check(clock.now() / 1000 == LastSecond32 + 5, "step to the end of 32 bits");
+    checkRecords(panel, clock, "after the end of 32 bits");
+    checkClock(clock, "after the end of 32 bits");
     return failures == 0 ? 0 : 1;
 }
